The image benchmark times loading the 4096 x 4096 PNG sprite sheet but says nothing about writing one. A slowdown in the PNG encoder, or in how the image layer hands it pixels, would therefore go unnoticed here. Please add a benchmark, BM_SavePngSheet, that saves the same sheet as PNG into memory. It should report its own time, the PNG size, the copy baseline and speed_vs_baseline, with the same meaning as the load's figures, and it should be skipped with an error when the save fails. BM_LoadPngSheet must keep its name, its counters and what it times.

BM_LoadPngSheet is the one benchmark registered at the end of this code, and it covers one direction. Each iteration loads the PNG into a fresh WirrelTexImage, then times a memcpy of a buffer as large as the sheet's pixels, and the counters relate the two. Encoding has no figure at all, although WirrelTexImage offers SaveMemory next to LoadMemory. Encoding a PNG is usually the slower direction, so this is a real gap.

The simplest way would be a second function with the whole loop copied into it. I decide against that because the value lies in the comparison: speed_vs_baseline means the same for both only if both use the same clock, the same buffers and the same arithmetic. Two copies of the loop can drift apart without anyone noticing. I therefore turn the existing loop into a template, TimeAgainstCopy, which takes the work to be timed as a callable, and both benchmarks become short functions that call it.

The load has one detail that the shared loop must preserve. At present the image is declared inside the iteration, after start is taken, and it is destroyed at the end of the iteration, after middle and end. Its construction is timed, but freeing its pixels is not. If the load's callable declared its own image, the destructor would run before middle and the reported load time would quietly grow. So the loop keeps declaring the image and passes it to the callable by reference. The save ignores that argument, and for it the cost is only the construction of an empty image, which should be negligible beside encoding a sheet of this size.

The callable returns the size of the PNG it read or wrote, with 0 meaning failure. This matches SaveMemory, which returns the bytes written and 0 on failure, so the save can return its result directly. The load returns png.size() after a successful LoadMemory and 0 otherwise. One value then serves both the failure check and the png_bytes counter. The failure text is a parameter, so the load still skips with "the sheet did not load", and the save says "the sheet did not save".

The save needs the picture in memory before timing starts. SheetPng only hands out the encoded bytes, so the new benchmark loads those bytes once, ahead of the loop. I prefer this to splitting the sheet's construction into another function, because it leaves SheetPng alone and the extra load is not part of any measured time. If that first load fails, the benchmark is skipped with its own message and returns before allocating the output or entering the loop.

The output buffer also has to exist beforehand, otherwise its allocation would be counted as encoding. SaveMemory fails when the buffer is too small, so an exact fit to png.size() would be fragile if the encoder's output varied by even a few bytes. I give it twice that size. The vector zeroes its bytes when it is constructed, so its pages are also touched before the first timed save.

Take a run in which a load needs 200 ms and the copy 10 ms. Under the present code speed_vs_baseline is 10 / 200, or 0.05, which is the example the header comment explains, and the new loop computes the same ratio from workSeconds. If a save of that sheet needs 500 ms beside the same 10 ms copy, there is no figure for it today. With the new benchmark it is reported as 500 ms with a speed_vs_baseline of 0.02. If SaveMemory returns 0, the iteration ends in SkipWithError and no counters are set, just as a failed load behaves now.

The variables loadTime and loadSeconds become workTime and workSeconds, since they now hold either direction. The header comment speaks only of the load, so it has to cover the save as well. The counter names stay png_bytes, baseline_us and speed_vs_baseline, and the new registration uses milliseconds and manual time like the old one. Anything that reads the load's results by name should therefore keep working.

No unit test fits a timing. What is worth checking in a run is that both benchmarks appear without an error, that each has all three counters, and that baseline_us is of the same order in both, because they copy the same number of bytes. The save's png_bytes should also come out close to the load's, since it encodes the picture decoded from that very PNG. A large difference would suggest that the round trip changes pixels or encoder settings.

@@ -1,6 +1,7 @@
-// Loading a 4096 x 4096 PNG sprite sheet through the image layer, against a memcpy of its pixels timed in
-// the same run: the load's time is reported as its own, the copy's beside it, and speed_vs_baseline is
-// the copy's time over the load's (0.05 means the load takes twenty copies' time).
+// Loading a 4096 x 4096 PNG sprite sheet through the image layer, and saving it to memory, each against a
+// memcpy of its pixels timed in the same run: the time of the load or save is reported as its own, the
+// copy's beside it, and speed_vs_baseline is the copy's time over the load's or save's (0.05 means that it
+// takes twenty copies' time).
 
 #include <benchmark/benchmark.h>
 
@@ -40,35 +41,63 @@
     return png;
 }
 
-void BM_LoadPngSheet(benchmark::State& state) {
+// Times `work` against the copy and reports both. The work is given a fresh image, which is freed outside
+// the timed part, and returns the size of the PNG it read or wrote, 0 on failure.
+template <typename Work>
+void TimeAgainstCopy(benchmark::State& state, const char* failure, Work work) {
     using Clock = std::chrono::steady_clock;
-    const std::vector<std::uint8_t>& png = SheetPng();
     std::vector<std::uint8_t> from(static_cast<std::size_t>(kSide) * kSide * 4, 0x5A);
     std::vector<std::uint8_t> to(from.size());
-    double loadSeconds = 0;
+    std::size_t pngBytes = 0;
+    double workSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         kovra::WirrelTexImage image;
-        if (!image.LoadMemory(png.data(), png.size())) {
-            state.SkipWithError("the sheet did not load");
+        pngBytes = work(image);
+        if (pngBytes == 0) {
+            state.SkipWithError(failure);
             return;
         }
-        benchmark::DoNotOptimize(image.surface.Row(0));
         const auto middle = Clock::now();
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
         const auto end = Clock::now();
-        const double loadTime = std::chrono::duration<double>(middle - start).count();
-        loadSeconds += loadTime;
+        const double workTime = std::chrono::duration<double>(middle - start).count();
+        workSeconds += workTime;
         copySeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(loadTime);
+        state.SetIterationTime(workTime);
     }
-    state.counters["png_bytes"] = static_cast<double>(png.size());
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
     state.counters["baseline_us"] = benchmark::Counter(copySeconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["speed_vs_baseline"] = copySeconds / loadSeconds;
+    state.counters["speed_vs_baseline"] = copySeconds / workSeconds;
+}
+
+void BM_LoadPngSheet(benchmark::State& state) {
+    const std::vector<std::uint8_t>& png = SheetPng();
+    TimeAgainstCopy(state, "the sheet did not load", [&](kovra::WirrelTexImage& image) -> std::size_t {
+        if (!image.LoadMemory(png.data(), png.size())) {
+            return 0;
+        }
+        benchmark::DoNotOptimize(image.surface.Row(0));
+        return png.size();
+    });
 }
 BENCHMARK(BM_LoadPngSheet)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_SavePngSheet(benchmark::State& state) {
+    const std::vector<std::uint8_t>& png = SheetPng();
+    kovra::WirrelTexImage sheet;
+    if (!sheet.LoadMemory(png.data(), png.size())) {
+        state.SkipWithError("the sheet to save did not load");
+        return;
+    }
+    std::vector<std::uint8_t> out(png.size() * 2);  // ample: the same picture took half of it before
+    TimeAgainstCopy(state, "the sheet did not save", [&](kovra::WirrelTexImage&) -> std::size_t {
+        return sheet.SaveMemory(out.data(), static_cast<std::uint32_t>(out.size()));
+    });
+}
+BENCHMARK(BM_SavePngSheet)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
